The tests for the run's log file only exercise it on a disk that always works, and they judge it by return values and file contents. They do not cover a write that fails, a disk flush that is refused at closing, or a file handle that is left open. The log promises to stop after a failed write, and to force its file to the disk and close it at the end. The tests should pin those promises down, including that refused opens hold no handle, because an administrator relies on this file when an unattended run goes wrong.

The `RunLogTest` fixture holds a `PosixPlatform` named `os`, and the log works on real files in a temporary folder. That is a good base, because the assertions compare actual bytes. The limit is that a real file system in a fresh folder practically never refuses a write or a flush. The log's error handling is therefore not reached by these checks, and a mistake in it would go unnoticed.

The contract in `platform/run_log.h` is more specific than what the tests check. `RunLog` has a `failed` member, described as meaning that a write failed and nothing more is written. `CloseRunLog` is documented as forcing the log to the disk and closing it. The assertions here look at the result of `OpenRunLog` and at what `Read` gives back, and neither can show whether a flush took place or whether a handle was returned.

The regular close is a clear example. After the 3000-character line the test calls `CloseRunLog` and compares the contents of `zv.log`. If `CloseRunLog` forgot the flush, the comparison would still succeed, because the bytes are visible through the system's cache. If it forgot the close, the comparison would succeed as well. Only something that sits between the log and the system can tell these cases apart.

`Platform` is the right place for that, since the log reaches its file only through it and the comment at the top of `platform.h` says that tests wrap an implementation to inject faults. I derive a `RecordingPlatform` from `PosixPlatform` and override `Open`, `Create`, `Write`, `Flush` and `Close`. Each override forwards to the base class, except that a `Write` that has been told to fail stops before it. The file checks therefore keep their meaning.

I consider a fully scripted fake that keeps files in memory, but it would lose what the current tests prove. The symbolic link case depends on how the real system opens a path, and the line-by-line case depends on the file being readable from outside while the log is open. Deriving from the real platform keeps both. The other option, provoking real errors through a full device or a resource limit, depends on the host and is hard to switch off again in the middle of a test.

The recorder keeps the set of handles that were given out and not closed, in `openHandles`. `Create` has to be covered as well as `Open`, because a new log is created and an existing one is opened. `CreateNew` needs no override of its own: the default in `Platform` calls the virtual `Create`, and `PosixPlatform` does not declare another one. A result of `kNoFile` is not stored, so a refused open leaves the set as it was.

Two counters express the rest. `strayCalls` grows when `Write`, `Flush` or `Close` receives a handle that is not open, which includes `kNoFile`. `unflushedCloses` grows when a handle is closed although no `Flush` was asked for since its last `Write`. I do not count flushes exactly, because a log that flushed after every line would also keep its promise, and a test should not forbid it.

Some of these conditions hold for every use of the log, so they belong in the fixture's `TearDown`: no handle is left open and no call used a handle that was not open. This also strengthens the writes that are meant to go nowhere, such as the one after the failed open of `old.log`. Today such a write only has to leave the file contents alone. With the recorder it must also not reach the platform with a dead handle.

The failing write needs a precise sequence. I let some lines through, set `failWrites`, write one line, and expect `log.failed` to be true. Then I clear `failWrites`, so that the disk works again, and write another line. Clearing it is essential: while the platform still refuses, a log that ignores `failed` and a log that respects it leave the same file.

With one line written before the failure, the file holds `t line 0` and its CR LF, which is 10 bytes. A log that kept going would then add `t after the failure`, and the file would silently miss the line in between. The new check requires the file to stay at those 10 bytes and `writeCalls` to stay where it was after the failure. Under the present fixture the same two calls simply write two lines, since nothing makes the first of them fail.

I run that sequence with 0, 1 and 3 lines before the failure. The value 0 matters because a log whose very first write fails has to behave in the same way and leaves an empty file. After each sequence `CloseRunLog` must still give the handle back, since a failed log is not a closed one. I do not require a flush there, because the header does not say separately what happens to a log that has already failed.

The injected error is `kFileError`, the value that `Write` is documented to return when the system reports an error. A full disk can also appear as a count smaller than the one requested. The log probably treats that as a failure too, but the comment on `failed` does not spell it out, so this would have to be checked before a test demands it. I prefer an expectation that follows directly from the contract.

The refused flush is the other fault. `CloseRunLog` returns nothing, so it cannot report a `Flush` that answers false, but it must not keep the file open because of it. The test sets `failFlushes` just before closing, then expects an empty `openHandles`, one attempt at flushing before the close, and a log that ignores a later line. The contents stay `t the only line` with CR LF, because the recorder forwards the flush before it reports the failure.

The existing tests gain checks where the recorder shows something new. During the line-by-line loop the log must not be marked as failed and must hold exactly 1 handle. After the closes of `zv.log` and `old.log`, `unflushedCloses` must be 0. In the loop over `planted.log`, both modes must leave no handle: if append mode opened the link, noticed it and returned false without closing, the comparison with `keep` would still pass today, while the new check fails at that very iteration. The assertions that are already there all stay, so nothing that is covered now is lost.

@@ -224,10 +224,62 @@
     EXPECT_EQ(ComposeLogName("C:\\", 2026, 12, 11, 4, 5, 9, 1, name, 10), 0);
 }
 
-// A temporary folder and the real POSIX platform; Read returns a file's bytes as a string.
+// The real POSIX platform, which also records what is done with its file handles and can be told
+// to fail: with failWrites, Write writes nothing and returns kFileError; with failFlushes, Flush
+// returns false.
+class RecordingPlatform : public PosixPlatform {
+public:
+    bool failWrites = false;
+    bool failFlushes = false;
+    int writeCalls = 0;                // failed ones included
+    int strayCalls = 0;                // a Write, Flush or Close of a handle that is not open
+    int unflushedCloses = 0;           // a Close with no Flush asked for since the last Write
+    std::set<FileHandle> openHandles;  // given out and not closed yet
+
+    FileHandle Open(const char* path, OpenMode mode) override {
+        return Keep(PosixPlatform::Open(path, mode));
+    }
+    FileHandle Create(const char* path) override { return Keep(PosixPlatform::Create(path)); }
+    int32_t Write(FileHandle file, const void* buffer, uint32_t count) override {
+        ++writeCalls;
+        NoteUse(file);
+        if (failWrites) return kFileError;
+        unflushed_.insert(file);
+        return PosixPlatform::Write(file, buffer, count);
+    }
+    bool Flush(FileHandle file) override {
+        NoteUse(file);
+        unflushed_.erase(file);
+        return PosixPlatform::Flush(file) && !failFlushes;
+    }
+    void Close(FileHandle file) override {
+        NoteUse(file);
+        if (unflushed_.erase(file) > 0) ++unflushedCloses;
+        openHandles.erase(file);
+        PosixPlatform::Close(file);
+    }
+
+private:
+    FileHandle Keep(FileHandle file) {
+        if (file != kNoFile) openHandles.insert(file);
+        return file;
+    }
+    void NoteUse(FileHandle file) {
+        if (openHandles.count(file) == 0) ++strayCalls;
+    }
+
+    std::set<FileHandle> unflushed_;
+};
+
+// A temporary folder and the recording platform; Read returns a file's bytes as a string.
 struct RunLogTest : ::testing::Test {
     zvtest::TempDir dir;
-    PosixPlatform os;
+    RecordingPlatform os;
+    // Whatever a test does with its logs, no handle is left open and none is used while closed.
+    void TearDown() override {
+        EXPECT_TRUE(os.openHandles.empty());
+        EXPECT_EQ(os.strayCalls, 0);
+    }
     std::string Read(const std::string& name) {
         const std::vector<uint8_t> bytes = zvtest::ReadFileBytes(dir / name);
         return std::string(bytes.begin(), bytes.end());
@@ -257,6 +309,8 @@
         expected += l.line;
         // Not held back in a buffer: a killed run leaves what it wrote.
         EXPECT_EQ(Read("zv.log"), expected);
+        EXPECT_FALSE(log.failed);
+        EXPECT_EQ(os.openHandles.size(), 1u);
     }
     // A 3000-character text is cut so that stamp, space and text come to 1023 characters: "s "
     // plus 1021 x's, then CRLF.
@@ -264,6 +318,9 @@
     WriteRunLogLine(log, "s", longText.c_str());
     CloseRunLog(log);
     EXPECT_EQ(Read("zv.log"), expected + "s " + std::string(1021, 'x') + "\r\n");
+    // The file was forced to the disk before it was closed.
+    EXPECT_EQ(os.unflushedCloses, 0);
+    EXPECT_TRUE(os.openHandles.empty());
     // A closed log writes nothing.
     WriteRunLogLine(log, "", "after");
     EXPECT_EQ(Read("zv.log").find("after"), std::string::npos);
@@ -281,6 +338,7 @@
     WriteRunLogLine(log, "", "this run");
     CloseRunLog(log);
     EXPECT_EQ(Read("old.log"), "earlier run\r\nthis run\r\n");
+    EXPECT_EQ(os.unflushedCloses, 0);
 
     // A link planted where the log goes, to a file the run must not write.
     zvtest::WriteFileText(dir / "precious", "keep");
@@ -290,6 +348,8 @@
     for (bool append : {false, true}) {
         SCOPED_TRACE(append);
         EXPECT_FALSE(OpenRunLog(os, (dir / "planted.log").c_str(), append, &log));
+        // A refusal keeps no handle, neither of the link nor of the file behind it.
+        EXPECT_TRUE(os.openHandles.empty());
         WriteRunLogLine(log, "", "through the link");
     }
     EXPECT_EQ(Read("precious"), "keep");
@@ -300,4 +360,49 @@
     CloseRunLog(log);
 }
 
+// The first write that fails ends the log, even when the disk takes writes again afterwards: the
+// file keeps the lines before the failure and never continues with a gap. Closing such a log still
+// gives its handle back.
+TEST_F(RunLogTest, AfterAFailedWriteNothingMoreIsWritten) {
+    // How many lines are written before the failure.
+    for (int before : {0, 1, 3}) {
+        SCOPED_TRACE(before);
+        const std::string name = "failed" + std::to_string(before) + ".log";
+        RunLog log;
+        ASSERT_TRUE(OpenRunLog(os, (dir / name).c_str(), false, &log));
+        std::string expected;
+        for (int k = 0; k < before; ++k) {
+            const std::string text = "line " + std::to_string(k);
+            WriteRunLogLine(log, "t", text.c_str());
+            expected += "t " + text + "\r\n";
+        }
+        EXPECT_FALSE(log.failed);
+        os.failWrites = true;
+        WriteRunLogLine(log, "t", "refused");
+        EXPECT_TRUE(log.failed);
+        // The disk works again, but the log does not even try.
+        os.failWrites = false;
+        const int calls = os.writeCalls;
+        WriteRunLogLine(log, "t", "after the failure");
+        EXPECT_EQ(os.writeCalls, calls);
+        CloseRunLog(log);
+        EXPECT_TRUE(os.openHandles.empty());
+        EXPECT_EQ(Read(name), expected);
+    }
+}
+
+// CloseRunLog cannot report a flush that fails, but it still closes the file, and the lines
+// written before stay in it.
+TEST_F(RunLogTest, AFailedFlushStillClosesTheFile) {
+    RunLog log;
+    ASSERT_TRUE(OpenRunLog(os, (dir / "zv.log").c_str(), false, &log));
+    WriteRunLogLine(log, "t", "the only line");
+    os.failFlushes = true;
+    CloseRunLog(log);
+    EXPECT_TRUE(os.openHandles.empty());
+    EXPECT_EQ(os.unflushedCloses, 0);
+    WriteRunLogLine(log, "t", "after");
+    EXPECT_EQ(Read("zv.log"), "t the only line\r\n");
+}
+
 }  // namespace
